The Ultra HD tests mostly put a value into a field that holds zero. A few stream editor cases replace one colour value with another, but no case sets an occupied field to zero. A setter that only adds bits could therefore pass most of these checks, although a user who switches off a flag would save a file that still carries it. Please cover turning fields off for the index application info, the Ultra HD disc info, the stream editor's HEVC fields and apply to clip, and check that neighbouring fields and reserved bits stay as they were.

The weakness is in the starting points of these tests. In the application info test, the flags word starts either at 0 or at 0x9000, and 0x9000 sets only the reserved bits 15 and 12. Neither start holds a bit of a named field, so each case only shows that new bits arrive. It does not show that old bits leave.

A concrete value makes this clear. Suppose setAppInfoField combined the value into the word with a plain OR and never masked the old field. Setting the frame rate to 6 in a word of 0 gives 0x0006 with that faulty setter and also with a correct one. Setting the frame rate to 0 in a word of 0xFFFF separates them, because the correct result is 0xFFF0 and the faulty setter leaves 0xFFFF. It would probably also report that nothing changed.

The disc info has the same gap. The last check there sets HdrFlags to 3 in a byte that holds 0xE8, and its own comment describes the operation as an OR that gives 0xEB. HdrFlags is zero before that call, so an OR really is enough to satisfy the check. The contract of setUltraHdField is that it rewrites the field's bits in place, and rewriting includes removing bits.

I considered giving the existing loops a third starting word of 0xFFFF. That does not fit, because several cases would then set a value that the full word already holds, for example InitialOutputMode to 1. The setter returns false when nothing changes, so the existing expectation of true on the first call would fail. Computing the expected return value for each case would make the test harder to read than a separate table.

So I use one small table per setter, in which each row names a field and the result of setting that field to 0 while everything around it is set. For the flags word the results are 0xBFFF, 0xDFFF, 0xF0FF, 0xFF0F and 0xFFF0. I write these as literals and do not derive them from a mask, so that the test does not repeat the arithmetic it is checking. A full starting word also covers the neighbours, since a mask that is too wide would clear a bit that the literal still expects.

The dynamic range field needs some care. The index header gives it bits 11 to 8, so four bits go and 0xF0FF remains. The values in the existing application info cases probably do not reach bit 11, so I say in a comment that the field is one bit wider than those values use. Without that remark, a reader who compares the two tables could take 0xF0FF for a mistake.

The existing application info loop also gets a short return trip. After the write and read checks, the field is set to 0 and the word must equal start again. This should hold for each of its cases as long as the case leaves a nonzero field, which the first expectation of a changed word already implies. It is cheap, and it covers partly filled fields, which the full word does not.

For the disc info, all eight field bytes start as 0xFF. Each row gives the byte that may change, the value left in it, and the complete UltraHdInfo that the written file must read back as. DiscType set to 0 leaves 0x0F in byte 0, and HdrFlags set to 0 leaves 0xFC in byte 2. Every byte of the composed file is compared with the file before the call, so a write that touches another byte fails with its index. Comparing the whole UltraHdInfo also shows that the other four fields keep their full values.

The reserved-bits check can go one step further as well. Once HdrFlags has produced 0xEB, setting it to 0 must bring back exactly the file that was parsed. I compare the whole composed file with withReserved and not just the single byte, because the file is available and the comparison is stricter.

Apply to clip is the case where a user would notice the fault most easily. The target clip starts with zero colour and flag bytes, so a version that copies only nonzero attributes would look correct. Take the SDR BT.709 case, whose colour byte is 0x01. On the present clip such a version yields 0x01. On a clip that starts with 0xFF it would replace the colour space with 1 but keep range 15, which gives 0xF1, and the CR and HDR10+ flags would also stay set.

I therefore apply the same playlist item to a second clip, built by hevcClip with the aspect byte 0x31, the colour byte 0xFF and the flags byte 0x80. The two clips differ only in the HEVC fields that apply to clip is meant to carry. After both calls they must compose to the same bytes, which covers all four attributes in one comparison. The returned list must still be stream 0. That should also hold for the case with the widest values, where nothing actually changes, because the function reports the streams it writes to.

In the stream editor test, each case currently starts from hevcPlaylist(0x12, 0x00). Setting the range to 2 there gives 0x22, where an OR would give 0x32, so replacement of the colour values is already tested to some extent. The flags are not, because both start clear and are only ever turned on. I give the local Case struct its starting bytes as trailing members with defaults of 0x12 and 0x00, so the five existing rows keep their text and their meaning. The four new rows start from 0xFF and 0xC0 and set one field to 0. Turning off CrFlag must leave 0xFF and 0x40, for instance, and turning off DynamicRange must leave 0x0F and 0xC0.

The new rows run through the rest of that loop too, including its change of coding type. The editor's contract is that a coding type other than HEVC clears these fields and that setting one there changes nothing. A value of 0 should therefore be refused on such a stream just like any other value. The trace label now combines field and value, since a field number alone does not identify a failing row.

I leave the playlist and clip round-trip tests alone, because they probably assign model members directly, and an assignment replaces the old value by itself. The risk lies in the functions that merge a value into existing bits or decide what to copy. The program itself does not change. If one of the new checks fails, it points to a fault in a setter and not to a new rule, because each expectation follows from the documented field positions.

@@ -1,6 +1,7 @@
 // Ultra HD ("0300") database files: the real ones resave byte for byte and
 // read the values they hold; each new attribute value survives a write and
-// a read at its own bits; other versions are still refused.
+// a read at its own bits; a field set to zero gives up its old bits and no
+// others; other versions are still refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,7 +354,8 @@
     // The trace label is the field's number times 100 plus the value; value 6 of the field
     // numbered 4, for example, shows as 406.
     SCOPED_TRACE(int(c.field) * 100 + int(c.value));
-    // Reserved bits 15 and 12 stay set through every edit.
+    // Reserved bits 15 and 12 stay set through every edit. Neither start holds a bit of a named
+    // field; kAppInfoClearCases covers the word with all bits set.
     for (std::uint16_t start : {std::uint16_t(0), std::uint16_t(0x9000)}) {
       IndexFile idx;
       idx.versionNumber = "0300";
@@ -368,7 +370,39 @@
       EXPECT_EQ(appInfoValue(appInfoFields(back), c.field), c.readBack);
       // The whole flags word, reserved bits included, must survive a write and a read.
       EXPECT_EQ(back.appInfoBdmvFlags, idx.appInfoBdmvFlags);
+      // Setting the field to 0 takes its bits out again and gives the starting word.
+      EXPECT_TRUE(setAppInfoField(idx, c.field, 0));
+      EXPECT_EQ(idx.appInfoBdmvFlags, start);
     }
+  }
+}
+
+// One AppInfoBDMV field set to 0 in a flags word with all 16 bits set.
+struct AppInfoClearCase {
+  AppInfoField field;
+  std::uint16_t left;  // the word afterwards
+};
+
+// InitialDynamicRange takes bits 8 to 11, one bit more than the values in kAppInfoCases use.
+const AppInfoClearCase kAppInfoClearCases[] = {
+    {AppInfoField::InitialOutputMode, 0xBFFF},   {AppInfoField::Content3D, 0xDFFF},
+    {AppInfoField::InitialDynamicRange, 0xF0FF}, {AppInfoField::VideoFormat, 0xFF0F},
+    {AppInfoField::FrameRate, 0xFFF0},
+};
+
+TEST(UltraHD, AppInfoFieldsSetToZeroLeaveTheOthers) {
+  for (const AppInfoClearCase& c : kAppInfoClearCases) {
+    SCOPED_TRACE(int(c.field));
+    IndexFile idx;
+    idx.versionNumber = "0300";
+    idx.appInfoBdmvFlags = 0xFFFF;
+    EXPECT_TRUE(setAppInfoField(idx, c.field, 0));
+    EXPECT_FALSE(setAppInfoField(idx, c.field, 0)) << "a second time changes nothing";
+    EXPECT_EQ(idx.appInfoBdmvFlags, c.left);
+    IndexFile back;
+    ASSERT_EQ(parseIndex(composeIndex(idx), back).status, ReadStatus::Ok);
+    EXPECT_EQ(appInfoValue(appInfoFields(back), c.field), 0u);
+    EXPECT_EQ(back.appInfoBdmvFlags, c.left);
   }
 }
 
@@ -457,6 +491,45 @@
   ASSERT_TRUE(setUltraHdField(r, UltraHdField::HdrFlags, 3));
   // Setting HdrFlags to 3 ORs 0x03 into 0xE8, giving 0xEB.
   EXPECT_EQ(composeIndex(r)[fieldsAt + 2], 0xEB);
+  // Setting it back to 0 gives the file as it was read.
+  EXPECT_TRUE(setUltraHdField(r, UltraHdField::HdrFlags, 0));
+  EXPECT_EQ(composeIndex(r), withReserved);
+}
+
+// One disc info field set to 0 while all eight field bytes are 0xFF.
+struct UltraHdClearCase {
+  UltraHdField field;
+  std::size_t byte;   // of the 8 field bytes
+  std::uint8_t left;  // the value of that byte afterwards
+  UltraHdInfo info;   // what the written file reads back as
+};
+
+const UltraHdClearCase kUltraHdClearCases[] = {
+    {UltraHdField::DiscType, 0, 0x0F, {0, true, 3, true, true}},
+    {UltraHdField::Exist4K, 0, 0xFE, {15, false, 3, true, true}},
+    {UltraHdField::HdrFlags, 2, 0xFC, {15, true, 0, true, true}},
+    {UltraHdField::HdrPlus, 2, 0xEF, {15, true, 3, false, true}},
+    {UltraHdField::DolbyVision, 2, 0xFB, {15, true, 3, true, false}},
+};
+
+TEST(UltraHD, DiscInfoFieldsSetToZeroLeaveTheOthers) {
+  const Bytes full = uhdIndex(8, Bytes(8, 0xFF));
+  const std::size_t fieldsAt = full.size() - 8;
+  for (const UltraHdClearCase& c : kUltraHdClearCases) {
+    SCOPED_TRACE(int(c.field));
+    IndexFile idx;
+    ASSERT_EQ(parseIndex(full, idx).status, ReadStatus::Ok);
+    EXPECT_TRUE(setUltraHdField(idx, c.field, 0));
+    EXPECT_FALSE(setUltraHdField(idx, c.field, 0)) << "a second time changes nothing";
+    const Bytes out = composeIndex(idx);
+    ASSERT_EQ(out.size(), full.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], i == fieldsAt + c.byte ? c.left : full[i]) << "byte " << i;
+    IndexFile back;
+    ASSERT_EQ(parseIndex(out, back).status, ReadStatus::Ok);
+    ASSERT_TRUE(ultraHdInfo(back));
+    EXPECT_EQ(*ultraHdInfo(back), c.info);
+  }
 }
 
 TEST(UltraHD, DiscInfoAbsentWhenTheEntryCannotHoldIt) {
@@ -493,6 +566,12 @@
     // The expected result {0} names the clip's first stream, the one with the playlist stream's
     // PID 0x1011.
     ASSERT_EQ(applyToClpi(pl.playlist.items.at(0), clip), std::vector<std::size_t>{0});
+    // A clip that starts with the widest values and both flags must end up the same: what the
+    // playlist stream does not hold is cleared.
+    ClipInfoFile full;
+    ASSERT_EQ(parseClipInfo(hevcClip(0x31, 0xFF, 0x80), full).status, ReadStatus::Ok);
+    ASSERT_EQ(applyToClpi(pl.playlist.items.at(0), full), std::vector<std::size_t>{0});
+    EXPECT_EQ(composeClipInfo(full), composeClipInfo(clip));
     ClipInfoFile back;
     ASSERT_EQ(parseClipInfo(composeClipInfo(clip), back).status, ReadStatus::Ok);
     const ProgramStream& s = back.programInfo.programSequences.at(0).streams.at(0);
@@ -510,18 +589,24 @@
     StreamField field;
     std::uint32_t value;
     std::uint8_t colourByte, flagsByte;  // written after the edit
+    std::uint8_t startColour = 0x12, startFlags = 0x00;
   };
-  // Each case starts from colour byte 0x12 (range 1, colour 2); a range of 0x13 keeps only its low
-  // four bits, 3, giving 0x32.
+  // The first five cases start from colour byte 0x12 (range 1, colour 2) without flags; a range of
+  // 0x13 keeps only its low four bits, 3, giving 0x32. The last four start with the widest values
+  // and both flags, and set one field to 0.
   const Case cases[] = {
       {StreamField::DynamicRange, 2, 0x22, 0x00}, {StreamField::DynamicRange, 0x13, 0x32, 0x00},
       {StreamField::ColorSpace, 1, 0x11, 0x00},   {StreamField::CrFlag, 1, 0x12, 0x80},
       {StreamField::HdrPlusFlag, 1, 0x12, 0x40},
+      {StreamField::DynamicRange, 0, 0x0F, 0xC0, 0xFF, 0xC0},
+      {StreamField::ColorSpace, 0, 0xF0, 0xC0, 0xFF, 0xC0},
+      {StreamField::CrFlag, 0, 0xFF, 0x40, 0xFF, 0xC0},
+      {StreamField::HdrPlusFlag, 0, 0xFF, 0x80, 0xFF, 0xC0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.field));
+    SCOPED_TRACE(int(c.field) * 100 + int(c.value));
     Playlist m;
-    ASSERT_EQ(parsePlaylist(hevcPlaylist(0x12, 0x00), m).status, ReadStatus::Ok);
+    ASSERT_EQ(parsePlaylist(hevcPlaylist(c.startColour, c.startFlags), m).status, ReadStatus::Ok);
     // The arguments are play item 0, a stream category, stream 0 within it, and the field and
     // value.
     EXPECT_TRUE(setStreamField(m, 0, StreamCategory::PrimaryVideo, 0, c.field, c.value));
